The clip frame tests frame a target that has its vertical scroll bar and do not check what happens when a framed target loses that bar later, as a window does once its content fits. Please cover this: the frame's bar should disappear and the target should fill the frame, and both should return to the framed layout when the target gets its scroll bar back. Otherwise a stale bar strip could go unnoticed.

The fixture's set-up ends with a MoveWindow of the target to the frame's origin and a Pump, and after that it offers only OnFrame for finding points. Nothing there changes the target's style once it is framed. The neighbouring border test starts from WS_VSCROLL | WS_BORDER, so it too has a vertical bar from the start. A real framed window does not keep its bar for ever: a list, for example, shows its standard bar only while its lines overflow. The frame has to follow that change in both directions, and I want a test that pins it down.

The replaced window procedure probably already handles this by hiding the frame's bar and posting a relayout when WS_VSCROLL is gone, so I expect no change in behaviour, only coverage. The trigger matters. A style change alone does not make the window system recompute the client area, so the test must also request a frame change with SWP_FRAMECHANGED. The layout of the clip child probably follows from a posted message, so the queue has to run before anything is measured. I put these three steps into one fixture helper, ShowTargetBar, because the test needs them twice and forgetting the Pump would give confusing results.

I considered filling and emptying a list box instead. That is closer to real use, but it would mix the list box's own overflow rules and line height into a test about the frame. Setting the style directly keeps the cause plain. Starting with a target that has no WS_VSCROLL is also weaker, because the bar would never have been shown and a bar that fails to hide would pass unnoticed. For the same reason the test first asserts that the bar is visible.

Take the 160 by 120 target with kBarWidth at 13. Today no case takes the style away, so a bar left over the right-hand 13 columns would fail nothing here. In the new test, after ShowTargetBar(false), the client areas of the target and the clip child must both be 160 wide, all 160 * 120 = 19200 pixels of the frame must have kTargetColour, and the point at x = 157 must hit the target. After ShowTargetBar(true), both widths must be 147 again and the same point must hit the bar.

The pixel count covers a case that the rectangles alone would miss: the target's client area can grow correctly while the uncovered columns are never repainted. For the return I rely on visibility, widths and hit testing, which together settle who owns the strip. The helper changes only the WS_VSCROLL bit and passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so the target's position, size and order are not part of what varies. Existing cases do not call it and keep their checks.

@@ -127,6 +127,14 @@
     MoveWindow(f_.target, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     Pump();
   }
+  // Gives the framed target its vertical scroll bar or takes it away, as a
+  // window does when its content outgrows its client area or fits again.
+  void ShowTargetBar(bool show) {
+    const LONG_PTR style = GetWindowLongPtrW(f_.target, GWL_STYLE);
+    SetWindowLongPtrW(f_.target, GWL_STYLE, show ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL));
+    SetWindowPos(f_.target, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Pump();
+  }
   // Screen point of the frame's client area.
   POINT OnFrame(int x, int y) { return ScreenPoint(f_.frame, {x, y}); }
 
@@ -208,6 +216,31 @@
   EXPECT_EQ(GetScrollPos(f_.target, SB_VERT), 2);
 }
 
+TEST_F(ClipFrameTest, TheFramesBarGoesAndComesWithTheTargetsOwn) {
+  MakeTarget(WS_VSCROLL, 160, 120);
+  Attach();
+  ASSERT_TRUE(IsWindowVisible(f_.bar));
+
+  ShowTargetBar(false);
+  EXPECT_FALSE(IsWindowVisible(f_.bar));
+  RECT r;
+  GetClientRect(f_.target, &r);
+  EXPECT_EQ(r.right, 160);
+  GetClientRect(f_.limit, &r);
+  EXPECT_EQ(r.right, 160) << "the clip child takes the bar's strip";
+  const RECT all{OnFrame(0, 0).x, OnFrame(0, 0).y, OnFrame(160, 120).x, OnFrame(160, 120).y};
+  EXPECT_EQ(CountPixels(all, [](COLORREF c) { return c == kTargetColour; }), 160 * 120);
+  EXPECT_EQ(WindowFromPoint(OnFrame(160 - 3, 60)), f_.target);
+
+  ShowTargetBar(true);
+  EXPECT_TRUE(IsWindowVisible(f_.bar));
+  GetClientRect(f_.target, &r);
+  EXPECT_EQ(r.right, 160 - kBarWidth);
+  GetClientRect(f_.limit, &r);
+  EXPECT_EQ(r.right, 160 - kBarWidth);
+  EXPECT_EQ(WindowFromPoint(OnFrame(160 - 3, 60)), f_.bar);
+}
+
 TEST_F(ClipFrameTest, ABorderMovesToTheFrameThroughAFrameChange) {
   MakeTarget(WS_VSCROLL | WS_BORDER, 160, 120);
   // The frame shows the border; the target loses it and shrinks by it.
